The find bar tests check what the bar's view is told, but no check asks the find presenter itself whether the bar is open, whether a search is still running, how many matches it holds or whether only matching rows are shown. A presenter that showed the right status while giving wrong answers to isOpen, searching, matchCount or onlyMatching would pass. Please cover those answers from opening through searching, closing and reopening, and also after superseded searches come back, for text that Windows-1252 cannot hold, and for a match in End_TW.

The present checks read the fake bar: its status text, its captions and the selected tab and row. In AKeystrokeOrADisplayStopsTheRunningSearch, for example, the test runs three posted tasks and then compares bar.status with "3 of 7". FindPresenter also has public queries about itself, namely isOpen, searching, matchCount and onlyMatching, and no test calls them. They are a separate answer to the same questions, so the view can be told the right thing while a query is wrong.

The header gives each query a clear meaning. searching is true while a search runs or while its result has not been handed over yet, and matchCount is the number of matches of the last search shown, with End_TW counted as one. The second half of the searching rule is the easiest to break: a worker thread that has finished its work must not make the presenter look idle before the posted task has run. The fake bar holds posted tasks until the test runs them, so a test can stand exactly in that interval, whatever the thread has done by then.

I want one small helper in the fixture that returns the three main answers as a string, such as "open, searching, 0" or "open, idle, 7". Separate EXPECT_TRUE and EXPECT_EQ lines for each query would also work, but every step would take three lines and a failure would show only one value. The bar is already compared through short strings like bar.at(), so a combined string fits the file, and a mismatch prints the whole state at once. onlyMatching stays outside the string because it matters in one test only, where a plain EXPECT_TRUE and EXPECT_FALSE are clearer.

The main case is a new test that follows one bar through its life. It starts with "closed, idle, 0", and opening the bar with no text gives "open, idle, 0". Typing "custmast" gives "open, searching, 0" until the posted task runs, and then "open, idle, 7". Moving to the next match and switching the only-matching rows on and off must leave the 7 alone, because neither of them searches again. Closing must give "closed, idle, 0", since the presenter keeps a result only while the bar is open. Reopening searches for the old text, so the state is "open, searching, 0" and then "open, idle, 7" once more.

The superseded searches deserve a check inside the existing loop. Three tasks are waiting there: two from stopped searches and one from the search for "custmast". Today the loop runs them blindly, so a presenter that cleared its searching flag on the first stale result would still end at "3 of 7" and pass. With the state compared before each of the three runs, such a presenter gives "open, idle, 0" on the second pass and fails. After the loop the state must be "open, idle, 7".

Two edge cases belong with the texts that cannot match. When textChanged receives std::nullopt, the test already expects postedCount to be 0, so no result will ever arrive; if searching were true at that point, it would stay true until some later change. The expected state is therefore "open, idle, 0". The search for "text\r\nOF" matches End_TW alone, and the bar says "1 of 1". There the state must be "open, idle, 1", which pins the rule that End_TW counts as one match although it is not a row of any list.

I leave out closing the bar while a search is still running. The presenter probably stops that search, but the header promises this only for a new keystroke, a Display and destruction, so an expectation would rest on a guess. I also do not assert onlyMatching after close, because the header does not say whether the switch is remembered.

None of this needs a change outside the tests. The helper is const and calls only const queries, so it cannot disturb the sequence under test. The new checks add no sleeps or timing assumptions either, because every change from searching to idle happens inside a task that the test runs itself. The existing expectations all stay as they are.

@@ -109,6 +109,14 @@
         window.display();
     }
 
+    // What the presenter says of itself: whether the bar is open, whether a
+    // search runs and the matches it holds, as "open, searching, 0".
+    [[nodiscard]] std::string state() const {
+        return std::string(find.isOpen() ? "open" : "closed") +
+               (find.searching() ? ", searching, " : ", idle, ") +
+               std::to_string(find.matchCount());
+    }
+
     void search(std::string text) {
         find.textChanged(std::move(text));
         bar.runPosted();
@@ -151,6 +159,35 @@
     EXPECT_EQ(bar.shownCaptions(), "|CX 0|GC 0|FC 3|ZC 1|SQL 2|End_TW 1");
 }
 
+// The presenter's own answers follow the bar: a search runs until its result
+// is handed over, moving and hiding rows leave the matches alone, and a
+// closed bar holds none.
+TEST_F(FindPresenterTest, StateFollowsTheBarAndItsSearch) {
+    EXPECT_EQ(state(), "closed, idle, 0");
+    find.open();
+    EXPECT_EQ(state(), "open, idle, 0");
+    find.textChanged("custmast");
+    EXPECT_EQ(state(), "open, searching, 0");
+    bar.runPosted();
+    EXPECT_EQ(state(), "open, idle, 7");
+    find.findNext();
+    EXPECT_EQ(state(), "open, idle, 7");
+
+    find.setOnlyMatching(true);
+    EXPECT_TRUE(find.onlyMatching());
+    EXPECT_EQ(state(), "open, idle, 7");
+    find.setOnlyMatching(false);
+    EXPECT_FALSE(find.onlyMatching());
+    EXPECT_EQ(state(), "open, idle, 7");
+
+    find.close();
+    EXPECT_EQ(state(), "closed, idle, 0");
+    find.open();  // searches for the text it had
+    EXPECT_EQ(state(), "open, searching, 0");
+    bar.runPosted();
+    EXPECT_EQ(state(), "open, idle, 7");
+}
+
 // Next and previous go through the tabs in order and wrap around, from the
 // row the user selected.
 TEST_F(FindPresenterTest, NextAndPreviousFollowTabOrderAndWrapAround) {
@@ -228,8 +265,11 @@
     find.textChanged("custmast");
     EXPECT_EQ(*slow.stopsSeen, 3);
     for (int i = 0; i < 3; ++i) {
+        // A stopped search's result does not end the one still awaited.
+        EXPECT_EQ(state(), "open, searching, 0");
         bar.runPosted();  // two stopped searches', then the last one's
     }
+    EXPECT_EQ(state(), "open, idle, 7");
     EXPECT_EQ(bar.status, "3 of 7");  // from FC row 8, where the bar left the user
 }
 
@@ -240,6 +280,7 @@
     find.open();
     find.textChanged(std::nullopt);
     EXPECT_EQ(bar.postedCount(), 0U);
+    EXPECT_EQ(state(), "open, idle, 0");
     EXPECT_EQ(bar.status,
               "No match: the text holds characters that Windows-1252, the engine's code page, "
               "cannot hold.");
@@ -249,6 +290,7 @@
     EXPECT_EQ(bar.status, "No match");
     search("text\r\nOF");
     EXPECT_EQ(bar.at() + " " + bar.status, "End_TW 1 of 1");
+    EXPECT_EQ(state(), "open, idle, 1");  // End_TW counts as one
     search("text\nof");
     EXPECT_EQ(bar.status, "No match");
     find.textChanged("");
